The query runner tests check the branch, calendar and last-modified limits only on queries answered by the direct scan. An indexed phrase combined with one of these limits is not tested, so a limit that the index route dropped or misapplied would go unnoticed. Add cases that put a plain phrase under each of these three limits and require the same expected rows from both routes.

The `run` helper returns the rows of one query as text, and `query` builds a phrase query that uses the index unless `bDirect` is set. The last check before `IndexRouteStagesAndCombining` runs `qPhrase` and expects `1/_~_~_notes.html 2/list.txt`. That phrase query is built for the direct scan, so it says nothing about the last-modified limit on indexed hits. The branch and calendar limits probably have the same gap, because the other queries that use them have no phrase and a wildcard never needs index data.

The gap matters because the two routes apply the limits in different orders. According to the declarations in `QueryRunner.h`, the index route collects hits first and then narrows them by calendar, last modified and branches. The direct scan starts from the calendar's items, or from a preload of the entries in range, and tests the text afterwards. A mistake in one order need not show in the other, so one expected result has to hold for both.

I want a fixture helper that takes an index query, checks `needIndexData()`, runs it, sets `m_bMatchPartialWords` on its own copy and runs it again. It compares the two row texts and returns the index rows, which the test then compares with a literal. Comparing the routes only with each other is too weak, since both could ignore a limit in the same way. Writing two literal checks per case would work too, but it repeats every expectation. Setting the flag after the phrase is safe, because the phrase setter does not depend on the partial-words flag.

Take `gamma` with the branch `2`. The fixture has that word in `1/plan.txt`, in the note of item 2, and in both the title and the note of item `2/3`. The expected text is `2/_~_~_notes.txt 2/3/_~_~_notes.md`, so an index route that skipped the branch stage would also return `1/plan.txt` and fail. With title merging off, the row `2/3` must appear as well, which shows that the title survives the branch limit. Today neither input is checked on the index route. For the calendar, `gamma` in March 2024 keeps items 1 and `2/3` but loses the note of item 2, while `delta` in December 2023 keeps only item 4.

The last-modified case uses `alpha`. The fixture files are made during the test, so today's date must keep both hits and a date three days back must leave nothing. I leave out calendar periods that match no item, because what the direct scan does after an empty first stage still has to be checked. I also keep each limit separate from the others, so that a failure points to one stage. The message on the route comparison prints the query's description, because a failure inside a shared helper would otherwise not show which case caused it.

@@ -42,6 +42,15 @@
         if (pnRun)
             *pnRun = n;
         return rowsText(v);
+    }
+    // The rows of an index query, which the direct scan must give as well.
+    QString runBothRoutes(_CQueryItem q, const QStringList& vBranches = QStringList())
+    {
+        EXPECT_TRUE(q.needIndexData());
+        const QString sIndex = run(q, nullptr, nullptr, vBranches);
+        q.m_bMatchPartialWords = true;
+        EXPECT_EQ(run(q, nullptr, nullptr, vBranches), sIndex) << qPrintable(q.toString());
+        return sIndex;
     }
     // A query of the phrase; bDirect matches parts of words (the direct scan).
     static _CQueryItem query(const QString& sPhrase, bool bDirect = false)
@@ -172,6 +181,37 @@
     EXPECT_EQ(run(qPhrase), QStringLiteral("1/_~_~_notes.html 2/list.txt"));
 }
 
+TEST_F(QueryRunnerTest, BothRoutesNarrowAlike)
+{
+    // The branch's own rows and those below it; the title row too when titles stay apart.
+    _CQueryItem qBranch = query(QStringLiteral("gamma"));
+    qBranch.m_bRangeCurBranch = true;
+    const QStringList vBranches{itemPath(QStringLiteral("2"))};
+    EXPECT_EQ(runBothRoutes(qBranch, vBranches), QStringLiteral("2/_~_~_notes.txt 2/3/_~_~_notes.md"));
+    qBranch.m_bTweakMergeTitles = false;
+    EXPECT_EQ(runBothRoutes(qBranch, vBranches), QStringLiteral("2/_~_~_notes.txt 2/3 2/3/_~_~_notes.md"));
+
+    // The items with a calendar entry in the period.
+    _CQueryItem qCalendar = query(QStringLiteral("gamma"));
+    qCalendar.m_bCalendar = true;
+    qCalendar.m_tCalendarStart = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toSecsSinceEpoch();
+    qCalendar.m_tCalendarEnd = QDateTime(QDate(2024, 3, 31), QTime(0, 0)).toSecsSinceEpoch();
+    EXPECT_EQ(runBothRoutes(qCalendar), QStringLiteral("1/plan.txt 2/3/_~_~_notes.md"));
+    qCalendar.findPhrase(QStringLiteral("delta"), 0);
+    qCalendar.m_tCalendarStart = QDateTime(QDate(2023, 12, 1), QTime(0, 0)).toSecsSinceEpoch();
+    qCalendar.m_tCalendarEnd = QDateTime(QDate(2023, 12, 31), QTime(0, 0)).toSecsSinceEpoch();
+    EXPECT_EQ(runBothRoutes(qCalendar), QStringLiteral("4/_~_~_notes.rtf"));
+
+    // The fixture's files are all of today.
+    const QDateTime tToday(QDate::currentDate(), QTime(0, 0));
+    _CQueryItem qModified = query(QStringLiteral("alpha"));
+    qModified.m_bLastModified = true;
+    qModified.m_tLastModifiedStart = qModified.m_tLastModifiedEnd = tToday.toSecsSinceEpoch();
+    EXPECT_EQ(runBothRoutes(qModified), QStringLiteral("1/_~_~_notes.html 2/list.txt"));
+    qModified.m_tLastModifiedStart = qModified.m_tLastModifiedEnd = tToday.addDays(-3).toSecsSinceEpoch();
+    EXPECT_EQ(runBothRoutes(qModified), QString());
+}
+
 TEST_F(QueryRunnerTest, IndexRouteStagesAndCombining)
 {
     tarnel_test::LogCapture xLog;
